The stereo decorator can be positioned by frame, but its tests only read it from the start, so a broken seek would go unnoticed. Add coverage for seeking back after reading has stopped halfway through a left/right pair: playback must resume with both copies of the target sample, and the reported position and offset must follow the source's frames. Otherwise a seek could silently swap the channels.

The stereo decorator delivers each mono sample twice, so it has to remember which half of a pair comes next. DeliversEveryMonoSampleTwice reads {5, -7, 9} from the beginning, expects 5, 5, -7, -7, 9, 9, and then checks MapPosition. That covers the repetition, but the reader never moves anywhere except forward. The decorator also implements Seek, GetPosition and GetOffset, and Seek must do two things: move the source and start again on the left half of a pair. If the second step were lost, the existing checks would still pass.

The source used by these tests is part of the reason. MakeSource returns an iterator over a memory buffer, and that iterator does not implement ILocatable1D. The decorator forwards Seek only when its source implements that interface, and otherwise reports position 0. A seek test built on MakeSource would therefore exercise only the case where nothing happens. The ring decorator does implement ILocatable1D, but its Seek deliberately does nothing, so stacking the two would not help either. I need a small source that can really be positioned. I define it beside Drain, because only the stereo test needs it and the shared test sources can stay as they are.

CLocatableSource holds a vector and a frame index. It is mono, so one sample is one frame and the index serves directly as the position. IsValid compares the index with the vector's size, and Drain checks IsValid before each GetValue, so reading stops after the last sample. I keep Seek a plain assignment, without clamping, because the test only seeks to frame 0 and I want the double to hide nothing the decorator does.

The test stops at an odd sample on purpose. With {5, -7, 9}, draining three values gives 5, 5, -7, which leaves the decorator between the two copies of -7. The source is then on frame 1, so GetPosition must be 1 and GetOffset(4) must be 5. These checks also show that positions count source frames and not delivered samples, since three samples have been delivered by then. After Seek(0) the position must be 0, and a full drain must give 5, 5, -7, -7, 9, 9. A decorator that moved the source but kept its place in the pair would give 5, -7, -7, 9, 9 instead, with every later pair shifted by one channel. One that never forwarded the seek would fail the position check. Stopping after an even number of samples would hide the first of these faults, because the next sample would be a left one anyway.

At the end I check that the position is 3, which is the source's frame count, so it keeps following the source after a seek. The decorator already behaves this way, so the work is confined to the tests. Everything runs on one thread over memory, with no need for the polling loops that the ring tests use.

@@ -35,6 +35,31 @@
     return values;
 }
 
+// A mono source that can be positioned by frame, which the iterators of MakeSource cannot.
+class CLocatableSource : public SL::ITypedInputSampleIterator<CSampleTag::Integer16>,
+                         public SL::ILocatable1D {
+public:
+    explicit CLocatableSource(std::vector<std::int16_t> samples)
+        : samples_(std::move(samples)),
+          attribute_(SL::CBitDepth(CSampleTag::Integer16), 44100, 1,
+                     static_cast<std::int32_t>(samples_.size())) {}
+
+    bool IsValid() const override { return position_ < std::int64_t(samples_.size()); }
+    void Advance() override { ++position_; }
+    const SL::CSampleAttribute& GetAttribute() const override { return attribute_; }
+    bool IsGood() const override { return true; }
+    std::int64_t MapPosition(std::int64_t position) const override { return position; }
+    std::int16_t GetValue() const override { return samples_[std::size_t(position_)]; }
+    void Seek(std::int64_t frame) override { position_ = frame; }
+    std::int64_t GetPosition() const override { return position_; }
+    std::int64_t GetOffset(std::int64_t frames) const override { return frames + position_; }
+
+private:
+    std::vector<std::int16_t> samples_;
+    SL::CSampleAttribute attribute_;
+    std::int64_t position_ = 0;
+};
+
 TEST(StereoDecoratorTest, DeliversEveryMonoSampleTwice) {
     StereoDecorator stereo(MakeSource({5, -7, 9}, 1));
     EXPECT_EQ(2, stereo.GetAttribute().GetChannelCount());
@@ -43,6 +68,19 @@
     EXPECT_FALSE(stereo.IsValid());
     // Two samples here are one of the source.
     EXPECT_EQ(3, stereo.MapPosition(7));
+}
+
+TEST(StereoDecoratorTest, SeekInsideAPairRestartsOnTheLeftSample) {
+    StereoDecorator stereo(
+        std::make_shared<CLocatableSource>(std::vector<std::int16_t>{5, -7, 9}));
+    // An odd count stops between the two copies of -7, so the seek must also reset the pair.
+    EXPECT_EQ((std::vector<std::int16_t>{5, 5, -7}), Drain(stereo, 3));
+    EXPECT_EQ(1, stereo.GetPosition());
+    EXPECT_EQ(5, stereo.GetOffset(4));
+    stereo.Seek(0);
+    EXPECT_EQ(0, stereo.GetPosition());
+    EXPECT_EQ((std::vector<std::int16_t>{5, 5, -7, -7, 9, 9}), Drain(stereo));
+    EXPECT_EQ(3, stereo.GetPosition());
 }
 
 TEST(StereoDecoratorTest, SourceOfAnotherTypeEndsAtOnce) {
